The scaled-host test compares each figure on the plain host only with the same figure on the host built three times over. It never checks that the plain host's figures are the ones the fixture's rows should give. A wrong join passes as long as it is wrong in the same proportion on both hosts. A sum of zero, or a NULL sum read as zero, also passes, because only the first value has to be non-zero. The test should hold every value of every plain-host figure to the fixture's known counts and amounts, reject zeros and non-numbers, and keep today's scaling comparisons.

The test reads a row of values for each entry of kFigures on two hosts, one built at factor 1 and one at factor 3. It then asks that each scaled value is three times the plain one, or equal to it where `scaled` is false. That is a purely relative check. The only absolute statement about the plain host is EXPECT_NE on `once[i][0]`, which says that the first column is not zero.

The first column is a count or a maximum of counts, and the sums come second. The sums are therefore covered by no absolute check at all. The comment in the loop already names the danger, that 0 == 0 * 3 proves nothing, but the guard beneath it applies that thought to the count alone.

Take the part lines on their orders, which should count 2 and sum to 120.01. Suppose the amounts were missing from the fixture rows, so that the column held its default of 0. The plain host would then give 200 and 0 in hundredths, and the scaled host 600 and 0. Under the present lines 200 is not zero, 600 is 200 * 3 and 0 is 0 * 3, so the figure passes. Under the new lines the plain row is compared with 200 and 12001, and it fails there. It also fails the non-zero check on its second value.

The second weakness is a figure that is wrong by the same ratio on both hosts. If the join for those part lines matched every line twice, the plain host would give 400 and 24002, and the scaled host 1200 and 72006. Every present check holds for those numbers. Once the expected row is stated as 2 and 120.01, the comparison of 400 and 24002 with 200 and 12001 fails, and the message shows both vectors.

The reading of the values hides a third case. `q.value(i).toDouble()` returns 0 both for a NULL and for a text that is not a number, and nothing looks at the conversion result. On this host a NULL in a computed column may come back as an invalid QVariant, and the documented way to recognise it is isNull(). I therefore check isNull() as well as the flag that toDouble() sets, and I report either case through `*error`, with the figure's name and the column's position. The test already asserts that the error text is empty after each call, so such a value stops the test before anything is compared.

For the expected values I give Figure a vector, `once`, placed between the description and the SQL. A vector suits the table because some selects return one column and others return two. Comparing whole vectors also catches a select whose number of columns no longer matches what the table states. With `once` in second position, the values stand next to the description, and most of the longer SQL strings stay exactly as they are.

I considered checking each sum for being non-zero and stopping there. That would close the missing-amount case, but the doubled join would still pass, because 24002 is not zero either. Computing the expectation with a second, differently written select would put the same kind of SQL on both sides, and both could share a mistake. Amounts worked out by hand from the fixture are independent of the SQL, and the fixture is small enough to make that practical.

The numbers come straight from the rows. The three orders total 123.45 - 23.45 + 10.10, which is 110.10. The two invoices of the current generation give 100.00, the clockings on orders give 2.50 + 1.25 = 3.75, and the lunch clocking brings the mechanics' figure to 4.25 over three rows. Where a number is a sum of several amounts, I write the arithmetic in a comment above the entry, so that a reader can check it without running the select.

I write the expected values as plain doubles such as 110.10 rather than as hundredths. A count of 300 for three orders would be easy to misread. This means that the table's values and the host's values both need the same conversion, so I move the multiplication and llround into one small function, `hundredths`. The rounding remark about 110.1 moves with it, since the reason for llround now applies on both sides. The comparison stays between integers, so no tolerance is needed.

In the loop, the comparison with the fixture comes before the comparison between the hosts. It is an EXPECT and not an ASSERT, so one wrong figure does not hide the results of the figures after it. The non-zero check moves inside the loop over the values, where it covers the sum as well as the count. The first value is still checked, so the present guarantee is kept.

That loop indexes `thrice[i]` with the length of `once[i]`. Both rows come from the same select, so the lengths should agree, but indexing a vector past its end would be a poor way to learn otherwise. I assert equal sizes just before the loop. A failed select is still stopped earlier by its error text, and it still leaves an empty entry that keeps the positions aligned. The comment on that needs a small rewording, because a row with a NULL now counts as a failure too but does not leave an empty entry.

The cost is a coupling: whoever changes a row in `fill` also has to revise the figures that depend on it. I think that is the right price, because the present arrangement lets such a change quietly empty a figure of meaning. I state the dependency in the comment above `fill`, so that a later failure is easy to understand.

The scaling checks keep their meaning. The figures of the documents still have to triple, and the maxima, the customers and the goods receipts still have to stay the same. The SQL text of each select is unchanged, and so is the order of the figures. No fixture row changes either, so the two hosts are built from the same data as before.

What the test should pin down afterwards is a chain of two steps. First, the plain host yields exactly the counts and amounts that the fixture describes, none of them zero. Second, the scaled host yields three times those values for the documents and the same values for everything else. Together the two steps fix the absolute figures of the scaled host as well: 9 orders with a total of 330.30, and still one goods receipt of 55.00.

@@ -34,6 +34,7 @@
 // two part lines, its invoice, KSeF number and sale movement, clocked by both; a credit note of that invoice; an
 // archived order with its line and archived invoice; a clocking on lunch; a customer and a goods receipt, which
 // are no document of the dealer's work.
+// kFigures states what these rows count and sum up to, so a row added or changed here has to be followed there.
 void fill(StandinHost &host)
 {
     // One shared day, so the orders, invoices, clockings and movements of order 1001 all fall on
@@ -88,11 +89,14 @@
                        {"DXTRND", S("55.00")}})});
 }
 
-// One SQL select whose first row is counted and summed, compared between the plain host and the
-// scaled one.
+// One SQL select whose first row is counted and summed. On the plain host the row has to be the one
+// the fixture gives; the scaled host's row is then compared with the plain host's.
 struct Figure
 {
     const char *about;
+    // The first row on the plain host, worked out by hand from the rows of fill(): one value for
+    // each column of the select, the count first and then the sum, if there is one. None is zero.
+    std::vector<double> once;
     const char *sql; // plqk0pd04 as the library
     // When true, every value of the first row must triple; when false, the value must stay the
     // same.
@@ -100,43 +104,61 @@
 };
 
 const Figure kFigures[] = {
-    {"orders and their totals, both generations",
+    // 123.45 - 23.45 in the current generation and 10.10 in the archived one.
+    {"orders and their totals, both generations", {3, 110.10},
      "select count(*), sum(T) from (select AJITOT T from plqk0pd04.QKF010 union all select ATITOT from plqk0pd04.QKF020)", true},
-    {"different order numbers", "select count(distinct AJORNO) from plqk0pd04.QKF010", true},
-    {"part lines on their orders",
+    {"different order numbers", {2}, "select count(distinct AJORNO) from plqk0pd04.QKF010", true},
+    // 100.00 + 20.01, both on order 1001.
+    {"part lines on their orders", {2, 120.01},
      "select count(*), sum(LXAMNT) from plqk0pd04.QKF310 join plqk0pd04.QKF010 on LXBRNN = AJGNN2 and LXORNO = AJORNO", true},
-    {"archived lines on their orders",
+    {"archived lines on their orders", {1, 10.10},
      "select count(*), sum(NLAMNT) from plqk0pd04.QKF350 join plqk0pd04.QKF020 on NLBRNN = ATGNN2 and NLORNO = ATORNO", true},
-    {"invoices of their orders",
+    // Invoice 7001 with 123.45 and its credit note 7002 with -23.45.
+    {"invoices of their orders", {2, 100.00},
      "select count(*), sum(FXITO2) from plqk0pd04.QKF164 join plqk0pd04.QKF010 "
      "on FXBRNN = AJGNN2 and FXORNO = AJORNO and FXINVN = AJINVN", true},
-    {"archived invoices of their orders",
+    {"archived invoices of their orders", {1},
      "select count(*) from plqk0pd04.QKF110 join plqk0pd04.QKF020 on EFBRNN = ATGNN2 and EFORNO = ATORNO and EFINVN = ATINVN", true},
-    {"credit notes of an invoice of their own copy",
+    // Invoice 7002 alone, which credits 7001.
+    {"credit notes of an invoice of their own copy", {1},
      "select count(*) from plqk0pd04.QKF164 c join plqk0pd04.QKF010 o on o.AJGNN2 = c.FXBRNN and o.AJINVN = c.FXCRNO "
      "join plqk0pd04.QKF010 h on h.AJGNN2 = c.FXBRNN and h.AJORNO = c.FXORNO and h.AJCRNO = c.FXCRNO", true},
-    {"KSeF numbers of their invoices",
+    {"KSeF numbers of their invoices", {1},
      "select count(*) from plqk0pd04.QKF875 join plqk0pd04.QKF164 on I9BRNN = FXBRNN and I9INVN = FXINVN", true},
-    {"clockings on their orders",
+    // 2.50 on order 1001 and 1.25 on the archived order 1003; the lunch is on no order.
+    {"clockings on their orders", {2, 3.75},
      "select count(*), sum(ALSP42) from plqk0pd04.QKF012 join (select AJGNN2 B, AJORNO O from plqk0pd04.QKF010 "
      "union all select ATGNN2, ATORNO from plqk0pd04.QKF020) on ALBRNN = B and ALJNUM = printf('%07d', O)", true},
-    {"clockings of their mechanics",
+    // 2.50 + 1.25 + 0.50, the lunch included.
+    {"clockings of their mechanics", {3, 4.25},
      "select count(*), sum(ALSP42) from plqk0pd04.QKF012 join plqk0pd04.QKF028 on ALMECH = BBMECH and ALBRNN = BBBRAN", true},
-    {"customer-service staff stay from 9000", "select count(*) from plqk0pd04.QKF028 where BBMECH >= 9000", true},
-    {"mechanics stay below 9000", "select count(*) from plqk0pd04.QKF028 where BBMECH < 9000", true},
-    {"sale movements of their orders and invoices",
+    {"customer-service staff stay from 9000", {1}, "select count(*) from plqk0pd04.QKF028 where BBMECH >= 9000", true},
+    {"mechanics stay below 9000", {1}, "select count(*) from plqk0pd04.QKF028 where BBMECH < 9000", true},
+    {"sale movements of their orders and invoices", {1, 100.00},
      "select count(*), sum(DXTRND) from plqk0pd04.QKF102 join plqk0pd04.QKF010 on DXORNP = AJORNO and DXCP03 = AJINVN "
      "and trim(DXBTID) = printf('%07d', AJORNO)", true},
-    {"the most clockings on one order",
+    {"the most clockings on one order", {1},
      "select max(n) from (select count(*) n from plqk0pd04.QKF012 where ALJNUM <> 'XLNCH' group by ALBRNN, ALJNUM)", false},
-    {"the most clockings of one mechanic", "select max(n) from (select count(*) n from plqk0pd04.QKF012 group by ALMECH)", false},
-    {"the most lines on one order", "select max(n) from (select count(*) n from plqk0pd04.QKF310 group by LXBRNN, LXORNO)", false},
-    {"the most invoices of one order", "select max(n) from (select count(*) n from plqk0pd04.QKF164 group by FXBRNN, FXORNO)", false},
-    {"the most sale movements of one order",
+    // Mechanic 101: order 1001 and the lunch.
+    {"the most clockings of one mechanic", {2},
+     "select max(n) from (select count(*) n from plqk0pd04.QKF012 group by ALMECH)", false},
+    {"the most lines on one order", {2},
+     "select max(n) from (select count(*) n from plqk0pd04.QKF310 group by LXBRNN, LXORNO)", false},
+    {"the most invoices of one order", {1},
+     "select max(n) from (select count(*) n from plqk0pd04.QKF164 group by FXBRNN, FXORNO)", false},
+    {"the most sale movements of one order", {1},
      "select max(n) from (select count(*) n from plqk0pd04.QKF102 where DXORNP <> 0 group by DXORNP, DXCP03, DXBTID)", false},
-    {"customers", "select count(*) from plqk0pd04.QKF071", false},
-    {"goods receipts", "select count(*), sum(DXTRND) from plqk0pd04.QKF102 where DXCDE1 = 'D'", false},
+    {"customers", {1}, "select count(*) from plqk0pd04.QKF071", false},
+    {"goods receipts", {1, 55.00},
+     "select count(*), sum(DXTRND) from plqk0pd04.QKF102 where DXCDE1 = 'D'", false},
 };
+
+// A count or an amount in hundredths, the unit all figures are compared in. llround keeps a sum like
+// 110.1, whose double times 100 may fall just below 11010, on the right cent.
+qint64 hundredths(double value)
+{
+    return std::llround(value * 100);
+}
 
 // Each figure's values (a count and a sum in cents, as the host's exact SUM gives them) on a host built from the
 // fixture `factor` times over.
@@ -163,16 +185,22 @@
     for (const Figure &f : kFigures) {
         QSqlQuery q(connection.db());
         std::vector<qint64> values;
-        // Every column of the first row is multiplied by 100 and rounded, counts included. llround
-        // keeps a sum like 110.1, whose double times 100 may fall just below 11010, on the right
-        // cent.
-        if (q.exec(QString::fromLatin1(f.sql)) && q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                values.push_back(std::llround(q.value(i).toDouble() * 100));
-        else
+        // Every column of the first row is taken in hundredths, counts included. A NULL, or a text
+        // that is no number, is an error: toDouble() makes 0 of both, and 0 is the same at any factor.
+        if (q.exec(QString::fromLatin1(f.sql)) && q.next()) {
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant value = q.value(i);
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                if (value.isNull() || !isNumber)
+                    *error += QString::fromLatin1(f.about) + QStringLiteral(": column %1 holds no number\n").arg(i + 1);
+                values.push_back(hundredths(number));
+            }
+        } else {
             *error += QString::fromLatin1(f.about) + QStringLiteral(": ") + q.lastError().text() + QLatin1Char('\n');
-        // A failed figure still adds an empty entry, so out keeps one entry per kFigures element,
-        // in the same order.
+        }
+        // A select that fails still adds an empty entry, so out keeps one entry per kFigures
+        // element, in the same order.
         out.push_back(values);
     }
     return out;
@@ -190,13 +218,23 @@
     const std::vector<std::vector<qint64>> thrice = figuresAt(3, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (size_t i = 0; i < std::size(kFigures); ++i) {
-        SCOPED_TRACE(kFigures[i].about);
+        const Figure &f = kFigures[i];
+        SCOPED_TRACE(f.about);
         ASSERT_FALSE(once[i].empty());
-        // A figure of zero would pass as 0 == 0 * 3 without proving anything, so each first value
-        // has to be non-zero.
-        EXPECT_NE(once[i][0], 0) << "the fixture gives every figure something to count";
+        // The plain host's row has to be the fixture's own: a join that finds too many rows or too
+        // few would be wrong in the same proportion on both hosts and pass the comparison below.
+        std::vector<qint64> expected;
+        for (const double value : f.once)
+            expected.push_back(hundredths(value));
+        EXPECT_EQ(once[i], expected) << "the plain host's row against the fixture's, in hundredths";
+        // The loop below reads both rows by the same index.
+        ASSERT_EQ(thrice[i].size(), once[i].size());
         // Each value is compared separately, the count and the sum alike.
-        for (size_t v = 0; v < once[i].size(); ++v)
-            EXPECT_EQ(thrice[i][v], once[i][v] * (kFigures[i].scaled ? 3 : 1)) << "value " << v;
-    }
-}
+        for (size_t v = 0; v < once[i].size(); ++v) {
+            // A value of zero would pass as 0 == 0 * 3 without proving anything, so the sum has to
+            // be non-zero as well as the count.
+            EXPECT_NE(once[i][v], 0) << "the fixture gives every figure something to count and to sum, value " << v;
+            EXPECT_EQ(thrice[i][v], once[i][v] * (f.scaled ? 3 : 1)) << "value " << v;
+        }
+    }
+}
